Waiting for GTK's dark preference to settle in the desktop appearance test keeps a processor core busy for the whole wait, up to 1.2 seconds at a time. The wait should sleep while nothing happens, with the same time limits and the same verdicts.

settles_at has two loops, and both call g_main_context_iteration with FALSE for may_block. When no source is ready, that call returns at once, so the loop reads the clock and tries again. The first loop also reads gtk-application-prefer-dark-theme through g_object_get on every turn. The second loop always runs for G_USEC_PER_SEC / 5, that is 200 ms, so even a check whose value is already right spins for that long. A busy core also takes time from whatever else runs beside the test, probably including the X server it talks to.

Passing TRUE alone is not enough, because a context with no ready source could then block past the deadline. A GLib timeout on the same default context solves this: it wakes the iteration when the time is up, and its callback sets a flag that ends the loop. Calling g_usleep between non-blocking turns would be shorter, but it still polls and delays each event by up to the length of the sleep. Blocking lets an event be dispatched as soon as it is ready. The condition only needs testing between iterations, because the follower's D-Bus calls are asynchronous and its updates to the GTK setting probably all arrive through this main context.

Take settles_at(true) when the preference is already dark. Today the first loop makes no turn and the second spins for 200 ms. With the blocking wait, the condition holds before any iteration, the one-second timer is removed unused, and the second wait sleeps between events until its 200 ms timer fires. If the preference stays light, both forms give up after about 1.2 seconds and return false, but the new one is idle for most of that time.

The timer must not outlive the wait, since its callback writes to a local flag. The callback therefore returns G_SOURCE_CONTINUE, so the source still exists after firing, and g_source_remove is correct whether the wait ended by the condition or by the timeout. The final comparison in settles_at stays, so a late change within the extra 200 ms still counts against the result. The existing expectations on that result already pin this down, and a check on processor time would only be fragile.

@@ -15,6 +15,20 @@
 namespace cdm::gtk {
 namespace {
 
+// Runs the main context until `done()` holds or `ms` milliseconds have passed. It
+// sleeps while there is nothing to dispatch; the timer wakes it at the end.
+template <class Done>
+void run_main_context(guint ms, Done done) {
+    bool expired = false;
+    const auto expire = [](gpointer flag) -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_CONTINUE;  // removed below, fired or not
+    };
+    const guint timer = g_timeout_add(ms, expire, &expired);
+    while (!expired && !done()) g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(timer);
+}
+
 bool prefers_dark() {
     gboolean dark = FALSE;
     g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
@@ -24,10 +38,8 @@
 // Runs the main context until prefers_dark() is `dark` or a second has passed; then
 // a little longer, so that a late change would still show.
 bool settles_at(bool dark) {
-    const gint64 deadline = g_get_monotonic_time() + G_USEC_PER_SEC;
-    while (prefers_dark() != dark && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, FALSE);
-    const gint64 after = g_get_monotonic_time() + G_USEC_PER_SEC / 5;
-    while (g_get_monotonic_time() < after) g_main_context_iteration(nullptr, FALSE);
+    run_main_context(1000, [dark] { return prefers_dark() == dark; });
+    run_main_context(200, [] { return false; });
     return prefers_dark() == dark;
 }
 
